The target page can be told which target kinds to offer, but the tests try only one such selection, removable plus folder. They stop at what the list shows and never save a page that offers fewer kinds. Since the rows then no longer match the kind numbers, a page that confused the two would send archives to the wrong place unnoticed. Please cover the selections that include the folder kind alongside one or both of the others. For each, check which kinds are listed and in what order, and that every kind offered is saved as itself.

The existing case builds a `CPropBkTarget` by hand with `kOfferRemovable | kOfferFolder`. It checks that the kind list has two entries, that row 1 carries the folder text, that the local-copy check is hidden, and that the folder field is shown and enabled. It never calls `SaveData(true)`, so nothing says what such a page writes to `Target.iTargetType`. That is the important half, because the list position and the stored kind differ as soon as an earlier kind is left out.

Take the mask 0x05, removable and folder. The list has the removable kind (0) in row 0 and the folder kind (2) in row 1. A page that stored the row number would save 1 for the folder, which is the backup folder. The present case would still pass, since both the count and the text of row 1 would be right. With the new check, choosing kind 2 must leave `iTargetType` at 2, so a saved 1 fails.

The mask 0x06, backup folder and folder, is more revealing, because there no row matches its kind: row 0 holds 1 and row 1 holds 2. No page is built with that mask in the present case. The new table expects the list {1, 2} and then saves each of the two. The third selection, 0x07, offers all three kinds without the local copy and expects {0, 1, 2}. It is the control: rows and kinds agree, so a failure there points away from the row shift.

The case bypasses `TargetPage` because that helper constructs its page from the configuration alone and has no way to pass a mask. I could keep building pages by hand, but then every page would need its target filled in and shown separately, and `SelectKind` would be out of reach. Giving the helper an optional mask is simpler. Its default is 0xFFFF, the same as the page's constructor, and the parent stays null, so `TargetPage target(golden)` builds the same page as before. I also give the helper an accessor for the kind list, beside the one for the size, since both `SelectKind` and this case need that control.

Using the helper changes the starting record slightly. Today the case sets the folder kind on an otherwise fresh `Target`; the helper copies in the golden project's target, which is a folder target as well. The checks on the folder field and the hidden local copy therefore keep their meaning, and I can also assert that the page opens on kind 2. Comparing the whole list of kinds replaces the bare count and is stricter, because it fixes the values and their order. The folder text is now looked up in the last row, which is still row 1 for the original mask.

Each selection in the table includes the folder kind on purpose. The golden target is a folder, and what the page does when its record holds a kind that it does not offer is a separate question, with no answer in these checks. I also leave `kOfferLocalCopy` out of the masks, so that the hidden local-copy check applies to each row. Whether that control shows when it is offered probably depends on the chosen kind too, and I do not want to guess at it here.

For the saves I build a fresh page per kind rather than switching kinds on one page. A failure then belongs to a single choice and cannot come from what an earlier save left in the record. The golden project can be shared, because the helper copies the target into the page. Before choosing the kind I turn the default options off and reload the controls, so that the removable kind is saved with its size and drive checks not held by that option. The reload has to come first, since it would otherwise put the record's kind back over the choice.

What the test pins down is the mapping between kinds and rows in both directions: the order in which the kinds are listed, and the kind number that comes back from a save. The choice goes through `findData`, so the test itself never relies on a row number to pick a kind.

@@ -33,7 +33,9 @@
 struct TargetPage {
     // The configuration goes in by pointer, so the golden project must outlive the page. Cases
     // that need drives or a backup folder put them in before building a TargetPage.
-    explicit TargetPage(pagetest::GoldenProject& golden) : page(&golden.config) {
+    // `kindsMask` goes to the page as it is; the default is the page's own.
+    explicit TargetPage(pagetest::GoldenProject& golden, unsigned kindsMask = 0xFFFF)
+        : page(&golden.config, nullptr, kindsMask) {
         page.Target = golden.project->Target;
         page.bDrvDefaultProp = golden.project->bDrvDefaultProp;
         // Comes after both fields are filled, since the controls are loaded from them here.
@@ -43,7 +45,7 @@
     // by that value, because the rows shift when a page offers fewer kinds; a kind not offered
     // gives -1 and clears the selection.
     void SelectKind(int kind) {
-        auto* list = FindById<QComboBox>(&page, CPropBkTarget::kTargetKind);
+        auto* list = Kinds();
         list->setCurrentIndex(list->findData(kind));
     }
     void SelectDrive(const QString& drive) {
@@ -54,6 +56,7 @@
         // signal is sent by hand to make this count as a user's choice.
         emit list->activated(index);
     }
+    QComboBox* Kinds() { return FindById<QComboBox>(&page, CPropBkTarget::kTargetKind); }
     QComboBox* Size() { return FindById<QComboBox>(&page, CPropBkTarget::kSize); }
     QCheckBox* Check(int id) { return FindById<QCheckBox>(&page, id); }
 
@@ -298,20 +301,43 @@
         QCOMPARE(target.page.Target.drive.Size, kGoldenSize);
     }
 
+    // A kind left out moves the later ones up, so a row number is not a kind number. Each mask
+    // offers the folder kind, which is the golden target's, and leaves out the local copy.
+    void kindsOfferedByTheMask_data() {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<QList<int>>("kinds");  // in the order of the rows
+        QTest::newRow("removable and folder")
+            << (CPropBkTarget::kOfferRemovable | CPropBkTarget::kOfferFolder) << QList<int>{0, 2};
+        QTest::newRow("backup folder and folder")
+            << (CPropBkTarget::kOfferBackupFolder | CPropBkTarget::kOfferFolder) << QList<int>{1, 2};
+        QTest::newRow("the three kinds")
+            << (CPropBkTarget::kOfferRemovable | CPropBkTarget::kOfferBackupFolder | CPropBkTarget::kOfferFolder)
+            << QList<int>{0, 1, 2};
+    }
     void kindsOfferedByTheMask() {
-        pagetest::GoldenProject golden;
-        // Built directly and not through TargetPage, which passes no mask. Leaving out the backup
-        // folder moves the folder kind up to row 1, so a row number is not a kind number.
-        CPropBkTarget page(&golden.config, nullptr, CPropBkTarget::kOfferRemovable | CPropBkTarget::kOfferFolder);
-        auto* list = FindById<QComboBox>(&page, CPropBkTarget::kTargetKind);
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->itemText(1), QString("Carpeta en Disco Local, Red, etc..."));
-        // The page starts from its own Target here, not the golden one, so the kind is set before
-        // Show loads the controls from it.
-        page.Target.iTargetType = projects::TargetType::OtherFolder;
-        CPropBkShape::Show(&page);
-        QVERIFY(!FindById<QCheckBox>(&page, CPropBkTarget::kLocalCopy)->isVisible());
-        QVERIFY(Shown(FindById<QLineEdit>(&page, CPropBkTarget::kFolder)));
+        QFETCH(unsigned, mask);
+        QFETCH(QList<int>, kinds);
+        pagetest::GoldenProject golden;
+        TargetPage target(golden, mask);
+        auto* list = target.Kinds();
+        QList<int> offered;
+        for (int row = 0; row < list->count(); ++row)
+            offered << list->itemData(row).toInt();
+        QCOMPARE(offered, kinds);
+        QCOMPARE(list->itemText(list->count() - 1), QString("Carpeta en Disco Local, Red, etc..."));
+        QCOMPARE(list->currentData().toInt(), 2);
+        QVERIFY(!target.Check(CPropBkTarget::kLocalCopy)->isVisible());
+        QVERIFY(Shown(FindById<QLineEdit>(&target.page, CPropBkTarget::kFolder)));
+        // Each kind offered is saved as itself, whatever its row; a page of its own for each, so
+        // that no choice starts from what another one saved.
+        for (int kind : kinds) {
+            TargetPage chosen(golden, mask);
+            chosen.page.bDrvDefaultProp = false;
+            chosen.page.SaveData(false);
+            chosen.SelectKind(kind);
+            QVERIFY(chosen.page.SaveData(true));
+            QCOMPARE(int(chosen.page.Target.iTargetType), kind);
+        }
     }
 };
 
